The session tests check that a client's connection has ended, but not which kind of ending the client reports. A refusal or a shutdown misreported as a timeout would pass, and the player would be told the wrong thing. Please check the reported end where a client is refused, times out or loses its server, and check that a surviving connection reports none. Also cover the server closing one client among several, including what happens to queued traffic, the client's objects and its id. Finally, cover a client that leaves of its own accord, both connected and still connecting.

`NetworkManager` gives a client two pieces of information when its connection ends: the `onClientDisconnected` notice and `lastClientEnd()`. The second exists for what the player is told, and it separates an end closed by the server from one where the link went silent. The session tests exercise several of these endings, but the checks around them look at the notice count and at `IsListening()`, and neither depends on the kind of ending.

The refused client shows the gap well. The wait ends when `good` is connected and `badDown` is 1, and then the test checks that `badUp` is 0 and that `bad` no longer listens. Suppose the manager recorded `TimedOut` for this client instead of `Closed`. `badDown` would still be 1, `badUp` would still be 0 and the client would still have stopped, so the present lines pass. With the new check the same fault fails, because `lastClientEnd()` must equal `ClientEnd::Closed`.

The outage test has the same weakness in a more interesting form, since it runs three cases through one body. In the case with a 0.5 second outage `k.survives` is true, and today the checks are that no notices came and that the client is still connected. With the 20 second outage `k.survives` is false and one notice is expected on each side. I make the expected end depend on the same flag: `None` for the short outage, `TimedOut` for the long one. The case with total reliable loss also expects `TimedOut`, because that link dies of silence too and nobody closes it.

Including `None` matters as much as including the failures. A manager that recorded an end too eagerly, for example on any disturbance of the link, would otherwise satisfy every check of a lost connection. The approved client in the approval test serves the same purpose: it sits beside a refused one and must report no end at all.

I put these checks into the existing tests rather than into one new test that goes through all the endings. Those tests already build the situations, including the awkward ones such as a cut link that takes simulated seconds to time out. Repeating the setups would only add run time and a second place to maintain. A short alias for `NetworkManager::ClientEnd` beside the fixture keeps the comparisons readable.

I read `lastClientEnd()` after the wait and not inside the notice. The header says what the value means, but it does not promise that the value is set before the handlers run. Checking after `RunUntil` returns pins down what a menu screen needs and leaves the order inside the manager free.

One ending deserves its own test: the server closing a single client through `DisconnectClient`. The header describes this as closing the connection after what is queued for it. The shutdown test establishes a similar promise for the whole server, but closing one client is a separate operation with one more requirement, namely that the others must not be disturbed.

So the first new test connects two clients, changes `score` to 5, sends a notice and closes the first client, all before any time passes. The closed client's probe must hold "spawn", "score 0->5" and "notice bye 1", in that order, when its notice is raised. I compare only the first three events. Whether the despawn hook has run by the time of that notice is a detail of local cleanup, and `DisconnectClient` makes no statement about it, so the test should not depend on it.

The client that stays gets the stronger set of checks. It must have received the same value and notice, must have raised no disconnect notice, and must still report `None`. Then the server sends another notice and the client must receive it once. Without that last step, a connection that was broken but not yet timed out would look healthy, because only 0.2 seconds pass before the other checks.

The second new test covers the consequences of a closing on a host. The host's own client appears in the list as id 0, so after client 1 is closed the list must be 0 and 2. The character owned by client 1 must disappear from the host and from the other client, while the record template keeps its object with owner 1. A client that joins afterwards must get id 3 and must find the record but not the character. This catches an implementation that closes the transport but skips the bookkeeping that a voluntary leave triggers.

The server side notice is part of this as well. The header says the client's record is still readable during `onClientDisconnected`, so the handler looks it up and the test checks the result. I wait for the notice with `RunUntil`, because the call may raise it at once or in a later frame, and either is acceptable.

The remaining ending is the one the client asks for itself. The header says that a local `Shutdown` raises nothing. In the test where a client leaves and its objects go, I count that client's own notices and expect 0, while the server still sees the id in `gone`. I do not check the reported end there, because the header does not say what it should be after a voluntary leave.

Leaving while still connecting is the edge case of that rule. With 0.05 seconds of latency, a client that calls `Shutdown` straight after `Start`, before any step, cannot have received an answer. I let two seconds pass, which is longer than the default `helloTimeout` of 1, so that any late traffic has been dealt with. The client must have raised neither notice, the server must have admitted nobody, and a client that connects afterwards must be the sole entry in the list.

No program code changes, and none of the present checks is relaxed. The expectations follow from the header's statements and from what the neighbouring tests already establish, such as the probe's event texts and the rule that a freed id is not given out again. One thing still has to be checked by building and running the suite: that the closing of a single client behaves on a host as it does on a dedicated server. I expect it does, since both roles probably share the same path through the manager.

@@ -12,6 +12,9 @@
 }
 
 class Session : public NetTest {};
+
+// What a client reports about the end of its last connection.
+using ClientEnd = NetworkManager::ClientEnd;
 
 }  // namespace
 
@@ -50,6 +53,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1.0", "1.0 "}));
     EXPECT_EQ(badUp, 0);
     EXPECT_FALSE(bad.net().IsListening());
+    // A refusal is the server closing the connection, not a link that went silent; the approved
+    // client beside it has no end to report.
+    EXPECT_EQ(bad.net().lastClientEnd(), ClientEnd::Closed);
+    EXPECT_EQ(good.net().lastClientEnd(), ClientEnd::None);
     EXPECT_EQ(serverNotices, 1);
     // The refused client leaves no entry in the list, and it raised no connected notice on the
     // server either.
@@ -210,11 +217,16 @@
         // that handlers can read it.
         recordReadable = server.net().GetConnectedClient(id) != nullptr;
     });
+    // The leaving client asked for the end itself, so its own notice must stay silent.
+    int ownNotices = 0;
+    a.net().onClientDisconnected.Add([&](uint64_t) { ++ownNotices; });
     a.net().Shutdown();
     ASSERT_TRUE(h.RunUntil([&] { return !gone.empty(); }));
     // The server's callback comes first; b needs a little longer to hear of the despawn.
     h.Advance(0.2);
     EXPECT_EQ(gone, std::vector<uint64_t>{1});
+    EXPECT_EQ(ownNotices, 0);
+    EXPECT_FALSE(a.net().IsListening());
     EXPECT_TRUE(recordReadable);
     EXPECT_EQ(server.Find(cid), nullptr);
     EXPECT_EQ(b.Find(cid), nullptr);
@@ -244,6 +256,8 @@
     h.network().Cut(b.transport());
     ASSERT_TRUE(h.RunUntil([&] { return clientSaw == 1; }, 15));
     EXPECT_FALSE(b.net().IsListening());
+    // Nobody closed the connection, so b must not report that the server did.
+    EXPECT_EQ(b.net().lastClientEnd(), ClientEnd::TimedOut);
     EXPECT_TRUE(server.net().ConnectedClientsList().empty());
 }
 
@@ -297,6 +311,8 @@
         EXPECT_EQ(serverSaw, k.survives ? 0 : 1);
         EXPECT_EQ(clientSaw, k.survives ? 0 : 1);
         EXPECT_EQ(c.connected(), k.survives);
+        // A link that recovers leaves no trace of an end.
+        EXPECT_EQ(c.net().lastClientEnd(), k.survives ? ClientEnd::None : ClientEnd::TimedOut);
         if (k.survives) {
             EXPECT_EQ(remote->Count("notice through"), 1);
         } else {
@@ -304,6 +320,123 @@
             EXPECT_TRUE(server.net().ConnectedClientsList().empty());
         }
     }
+}
+
+// The server closes one client of two, in the same frame as a change and an RPC. The closed client
+// must still get both; the other one must get them too and go on as before.
+TEST_F(Session, DisconnectClientClosesOneConnectionAfterWhatWasQueuedForIt) {
+    Harness h({.conditions = {.latency = 0.05}});
+    Peer& server = h.StartServer();
+    Peer& closed = h.ConnectClient();
+    Peer& staying = h.ConnectClient();
+    NetworkObject& o = SpawnProbe(server);
+    h.Advance(0.2);
+    NetProbe* remote = ProbeOf(closed, o.NetworkObjectId());
+    ASSERT_NE(remote, nullptr);
+
+    int closedDown = 0, stayingDown = 0;
+    std::vector<std::string> events;
+    closed.net().onClientDisconnected.Add([&](uint64_t) {
+        ++closedDown;
+        // Copied during the callback, while the client's probe can still be read.
+        events.assign(remote->events.begin(), remote->events.end());
+    });
+    staying.net().onClientDisconnected.Add([&](uint64_t) { ++stayingDown; });
+
+    World::Scope scope(server.world());
+    auto* probe = o.GetComponent<NetProbe>();
+    probe->score.SetValue(5);
+    probe->NoticeClientRpc("bye", 1);
+    server.net().DisconnectClient(closed.clientId());
+    ASSERT_TRUE(h.RunUntil([&] { return closedDown == 1; }));
+    // Only the first three events are compared: whether the copy has had its despawn hook by the
+    // time of the notice is not what this test is about.
+    ASSERT_GE(events.size(), 3u);
+    events.resize(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"spawn", "score 0->5", "notice bye 1"}));
+    EXPECT_FALSE(closed.net().IsListening());
+    EXPECT_EQ(closed.net().lastClientEnd(), ClientEnd::Closed);
+
+    h.Advance(0.2);
+    EXPECT_EQ(closedDown, 1);
+    EXPECT_EQ(server.net().ConnectedClientsIds(), std::vector<uint64_t>{staying.clientId()});
+    EXPECT_TRUE(staying.connected());
+    EXPECT_EQ(stayingDown, 0);
+    EXPECT_EQ(staying.net().lastClientEnd(), ClientEnd::None);
+    NetProbe* other = ProbeOf(staying, o.NetworkObjectId());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->score.Value(), 5);
+    EXPECT_EQ(other->Count("notice bye"), 1);
+    // A broken link would look healthy until it timed out, so the remaining one is used once more.
+    probe->NoticeClientRpc("after", 2);
+    h.Advance(0.2);
+    EXPECT_EQ(other->Count("notice after"), 1);
+}
+
+// Being closed by the host has the same consequences as leaving: the character goes, the record
+// stays with its old owner's id, and that id is not handed out again.
+TEST_F(Session, AClientClosedByTheHostLeavesOnlyItsRecordBehind) {
+    Harness h;
+    Peer& host = h.StartHost();
+    Peer& closed = h.ConnectClient();
+    Peer& other = h.ConnectClient();
+    NetworkObject& character = SpawnProbe(host, closed.clientId());
+    NetworkObject& record = SpawnProbe(host, closed.clientId(), "templates/record.json");
+    // Ids are copied now because the character is gone by the time they are looked up.
+    const uint64_t cid = character.NetworkObjectId(), rid = record.NetworkObjectId();
+    h.Advance(0.1);
+    ASSERT_NE(other.Find(cid), nullptr);
+
+    std::vector<uint64_t> gone;
+    bool entryReadable = false;
+    host.net().onClientDisconnected.Add([&](uint64_t id) {
+        gone.push_back(id);
+        entryReadable = host.net().GetConnectedClient(id) != nullptr;
+    });
+    host.net().DisconnectClient(1);
+    // The host may raise its notice at once or in a later frame; both sides have to be done.
+    ASSERT_TRUE(h.RunUntil([&] { return !gone.empty() && !closed.net().IsListening(); }));
+    h.Advance(0.2);
+    EXPECT_EQ(gone, std::vector<uint64_t>{1});
+    EXPECT_TRUE(entryReadable);
+    EXPECT_EQ(closed.net().lastClientEnd(), ClientEnd::Closed);
+    EXPECT_EQ(host.net().ConnectedClientsIds(), (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(host.Find(cid), nullptr);
+    EXPECT_EQ(other.Find(cid), nullptr);
+
+    // A client that joins now gets a fresh id and finds just what was kept.
+    Peer& next = h.ConnectClient();
+    EXPECT_EQ(next.clientId(), 3u);
+    EXPECT_EQ(next.Find(cid), nullptr);
+    for (Peer* p : {&host, &other, &next}) {
+        ASSERT_NE(p->Find(rid), nullptr) << p->name();
+        EXPECT_EQ(p->Find(rid)->OwnerClientId(), 1u) << p->name();
+    }
+}
+
+// The client leaves before any time has passed, so with this latency no answer can have reached it.
+TEST_F(Session, AClientThatLeavesWhileConnectingIsNeitherAdmittedNorNotified) {
+    Harness h({.conditions = {.latency = 0.05}});
+    Peer& server = h.StartServer();
+    int admitted = 0;
+    server.net().onClientConnected.Add([&](uint64_t) { ++admitted; });
+    Peer& c = h.CreateClient("hasty");
+    int up = 0, down = 0;
+    c.net().onClientConnected.Add([&](uint64_t) { ++up; });
+    c.net().onClientDisconnected.Add([&](uint64_t) { ++down; });
+    ASSERT_TRUE(c.Start());
+    EXPECT_FALSE(c.connected());
+    c.net().Shutdown();
+    // Longer than the server waits for a hello, so nothing of the attempt is still under way.
+    h.Advance(2);
+    EXPECT_FALSE(c.net().IsListening());
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(admitted, 0);
+    EXPECT_TRUE(server.net().ConnectedClientsList().empty());
+    // The abandoned attempt does not stand in the way of the next client.
+    Peer& next = h.ConnectClient();
+    EXPECT_EQ(server.net().ConnectedClientsIds(), std::vector<uint64_t>{next.clientId()});
 }
 
 // A change, an RPC and the shutdown are issued in the same frame. The client must see the first
@@ -333,6 +466,8 @@
     // queued.
     EXPECT_FALSE(server.net().IsListening());
     ASSERT_TRUE(h.RunUntil([&] { return !order.empty(); }));
+    // The server said goodbye, so this is no timeout.
+    EXPECT_EQ(c.net().lastClientEnd(), ClientEnd::Closed);
     EXPECT_EQ(order,
               (std::vector<std::string>{"disconnected", "spawn", "score 0->5", "notice bye 1", "despawn"}));
 }
